In the reducer dialog, what each of the two choices stands for is spread over separate spots. The picture numbers sit in one list, while the flow direction and the element kinds are worked out again when values are handed over, and only comments keep the two in step. Someone changing one spot can easily leave a picture that does not match the element handed over. Please have picture, element kind and flow direction stated together, once per choice. Pictures, displayed values and take-over results must stay exactly as they are.

The dialog offers two uses of a reducer, and three facts belong to each use: the element picture, the element kind that is handed over, and whether the flow enters the small end. At present these facts live in two places. `kPictures` holds 1804 and 1802, and its comment says that they are the contraction 3/4 and the expansion 3/2. `Show` then derives `expansion` from `choice == 1` and later writes `3, expansion ? 2 : 4` into the `PartTakeOver`.

The link between the two places is a matter of position only. `kPictures` goes to the `TwoEndDialog` constructor, which takes entry 0 as the picture of choice 0 and entry 1 as the picture of choice 1. `Show` has to assume the same order, and its comment says so by referring to `kPictures`. If somebody swaps the two numbers, everything still compiles, and the dialog shows an expansion while it hands over a contraction. I see no wrong result today, so this is a cleanup of the structure and not a fix of behaviour.

I want one small table, indexed by the choice, in which each row holds the picture, the kind and the direction. The constructor reads its two pictures from the rows, and `Show` picks one row and takes both the direction and the kind from it. `kPictures` then has no reader left and can go. The element group is 3 for both uses, so it becomes a named constant beside the table instead of a column that repeats the same value.

A smaller step would be to keep `kPictures` and add a second array for the kinds. That would leave two lists depending on the same order, which is the weakness I want to remove. `ChoiceFor` in the take-over code already maps an element to a choice, giving 1 for 3/2, but it goes the other way and knows nothing of pictures. It cannot replace the table, although the two must agree, and with the expansion in row 1 they do.

The row lookup needs care. The present test is `choice == 1`, so every other value counts as the contraction, including a negative one, which is what a button group probably reports when no button is checked. Indexing the table directly with `choice` would read out of bounds in that case. I therefore put the lookup into a small function, `UseOf`, which returns row 1 for choice 1 and row 0 for anything else.

Two inputs show that the results stay the same. With choice 1, the present code sets `expansion` to true and hands over group 3, kind 2, and the picture at index 1 is 1802. With the table, `UseOf(1)` gives the row with picture 1802, kind 2 and `expansion` true, so `ReducerTakeOverValues` receives the same argument and the hand-over names the same element. With choice 0, or with -1, both versions hand over 3/4 and ask for the values of a contraction. The constructor still passes 1804 and then 1802.

I also want the `PartTakeOver` initializer to name its fields. Today a bare 3 and a conditional 2 or 4 stand in the middle of a positional list, and the reader has to know the struct to see which is the group and which the kind. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. The fields have to follow their declaration order: part, description, group, kind, dimensions, inches. The present list already has that order, so each field keeps its value, and `takeOver` stays empty when there are no dimensions.

The table and the lookup stay in the unnamed namespace, so no declaration outside has to change. A useful test presents the dialog once with each fixed choice, takes a reducer with known bores over, and checks that choice 0 gives 3/4 with the large bore first and choice 1 gives 3/2 with the small bore first. Running it on both sheets also covers the standard's name, which still depends on the sheet and not on the choice.

@@ -2,7 +2,8 @@
  * Adapts the reducer catalogue to the two-end dialog. The large end plays the first end and the
  * small end the second, each with its own wall list. A DIN and an ASME standard are both read from
  * one catalogue file. Show turns a selection into display texts and, when take-over values exist,
- * a reducer hand-over whose element number follows the chosen flow direction.
+ * a reducer hand-over whose element number follows the chosen flow direction. What each of the two
+ * choices stands for is stated once, in kUses.
  */
 #include "parts/TInfoReduz.h"
 
@@ -12,13 +13,28 @@
 namespace {
 
 constexpr int kMassWord = 31;  // "Masse:"
-// The element pictures of the gradual contraction (3/4) and the gradual expansion (3/2).
-constexpr std::array<int, 2> kPictures = {1804, 1802};
+constexpr int kReducerGroup = 3;  // element group of both uses
+
+// One use of a reducer: what the dialog shows for it and what the take-over hands over.
+struct ReducerUse {
+  int picture;     // file number of the element picture
+  int kind;        // element kind within kReducerGroup
+  bool expansion;  // the flow enters the small end
+};
+
+// By the dialog's choice: 0 is the gradual contraction (3/4), 1 the gradual expansion (3/2).
+constexpr std::array<ReducerUse, 2> kUses = {{
+    {1804, 4, false},
+    {1802, 2, true},
+}};
+
+// Choice 1 is the expansion; any other choice is the contraction.
+constexpr const ReducerUse& UseOf(int choice) { return choice == 1 ? kUses[1] : kUses[0]; }
 
 }  // namespace
 
 TInfoReduz::TInfoReduz(const text::TextStore& texts, QString programFolder, QWidget* parent)
-    : TwoEndDialog(texts, std::move(programFolder), "InfoReduz", kPictures, true, parent),
+    : TwoEndDialog(texts, std::move(programFolder), "InfoReduz", {kUses[0].picture, kUses[1].picture}, true, parent),
       din_(std::in_place, parts::FindReducerTable(parts::FittingSheet::Din), file_),
       asme_(std::in_place, parts::FindReducerTable(parts::FittingSheet::Asme), file_) {
   Build(help::topic::kReducers);
@@ -57,14 +73,17 @@
   const parts::ReducerValues values = Standard(sheet).Values(s.first, s.firstWall, s.second, s.secondWall);
   const parts::ReducerDisplay display = parts::ShowReducer(values, Edition(), Texts().GlobalText(kMassWord));
   Shown shown{display.large, display.small, display.angle, display.massKg, display.massLb, std::nullopt};
-  // Choice 1 is the expansion and hands over element 3/2; any other choice is the contraction 3/4,
-  // matching the order of kPictures.
-  const bool expansion = choice == 1;
+  const ReducerUse& use = UseOf(choice);
   // Without take-over dimensions the values are still shown, but takeOver stays empty.
-  if (const auto dimensions = parts::ReducerTakeOverValues(values, expansion, Us(), Edition())) {
-    const std::string name = Name(sheet == parts::FittingSheet::Din ? "Norm1" : "ANorm1");
+  if (const auto dimensions = parts::ReducerTakeOverValues(values, use.expansion, Us(), Edition())) {
     shown.takeOver = parts::PartTakeOver{
-        parts::PartKind::Reducer, name, 3, expansion ? 2 : 4, {dimensions->begin(), dimensions->end()}, Us()};
+        .part = parts::PartKind::Reducer,
+        .description = Name(sheet == parts::FittingSheet::Din ? "Norm1" : "ANorm1"),
+        .group = kReducerGroup,
+        .kind = use.kind,
+        .dimensions = {dimensions->begin(), dimensions->end()},
+        .inches = Us(),
+    };
   }
   return shown;
 }
